In the sequence editor dialog, each list row carries the id of its sequence entry, but the knowledge of how that id is stored is repeated in every place that reads or writes it. The same cast-and-read expression is spelled out four times, and removing a row's page and picking the current page carry more lookup steps than they need. State how a row holds its entry's id in one place and simplify the code that relies on it. Saved order, page selection, renaming and removal must behave exactly as they do today.

The list rows and the sequence entries are tied together by an integer id. showEntry puts entry->id into a new row under Qt::UserRole, and four functions read it back: listOrder, clearSelectedPressed, sequenceIndexChanged and updateNameList. Each reader repeats data(Qt::UserRole).toInt() on an item, so the role and the conversion are a convention that the writer and every reader have to know separately.

That is awkward because a mismatch would not fail to compile. If showEntry stored the id under another role and one reader still asked for Qt::UserRole, data would return an invalid QVariant and toInt would give 0. The reader would then look for an entry with id 0, and the result would be a wrong saved order, a page that does not come up or a row that keeps its old name. Nothing in the present code is wrong in this way, but five places have to agree for it to stay right.

I name the role entryIdRole and add a small function, entryId, that reads the id from a QListWidgetItem. Both go in the anonymous namespace next to fileFilter and fileTitle, because they need nothing from the dialog and the class declaration can stay as it is. A private member would work too, but it would touch the header for a function that uses only its argument. A QListWidgetItem subclass with an id field would be more than one integer deserves, and the readers would have to cast the items they get from the list.

With the id in one function, the other steps in these functions stand out. clearSelectedPressed finds the page in views, compares the iterator with end, deletes the widget and erases the map element. std::map::extract does the lookup and the removal together and returns a node handle that is empty when the id is absent. The structured binding for the button table already needs C++17, so extract should be available here. One detail differs: the pointer leaves views just before the widget is deleted instead of just after, so the map does not hold a pointer to a page that is being destroyed. The page still goes before seq.remove(id), which matters because the page points to its entry.

sequenceIndexChanged checks row against 0 and list->count() before it asks for the item. QListWidget::item already returns a null pointer for a row outside that range, so a null check on the item covers both comparisons. With three rows, -1 fails row < 0 today and 3 fails row >= list->count(); under the new lines both give a null item and the function returns in the same way. The comment about -1 should say that such a row has no item, since that is now what stops the function.

As an example, take rows whose ids read 7, 9, 8 from top to bottom after a drag. listOrder returns 7, 9, 8 today and returns the same afterwards, because it still walks the rows by index. sequenceIndexChanged(1) reads id 9 and shows the page stored under 9 in both versions. If the row with id 9 is the one selected and it is cleared, the page under 9 is deleted, views keeps 7 and 8, and the entry with id 9 is removed from seq.

updateNameList keeps its scan, because the row position of an entry is not stored anywhere and a drag can change it. It only holds the item and the entry in local variables, so the comparison and the setText call no longer repeat the same chains. I leave out an early exit after the match, since the scan is short and the loop stays closest to what it does now.

The program's tests already use listOrder().front() to get the id of a newly added constant, so that path has some cover. A test worth having would add three entries, move a row, check listOrder, then select and clear the middle row and check that the remaining ids keep their order. Calling sequenceIndexChanged with -1 and with the row count would pin down that out-of-range rows are still ignored.

@@ -18,6 +18,14 @@
 
 constexpr const char* fileFilter = "Arb Sequence (*.seq)";
 constexpr const char* fileTitle = "Custom Sequence File";
+
+// The item data role under which each row of the list holds its entry's id.
+constexpr int entryIdRole = Qt::UserRole;
+
+// The id of the entry that a row stands for, as showEntry stored it.
+int entryId(const QListWidgetItem* row) {
+  return row->data(entryIdRole).toInt();
+}
 
 }  // namespace
 
@@ -74,12 +82,12 @@
   resize(760, 420);
 }
 
-// Reads the entry id that showEntry stored under Qt::UserRole in each row, top to bottom. A drag
-// moves rows without touching seq, so this, not seq's own order, is what is saved.
+// Reads the entry id of each row, top to bottom. A drag moves rows without touching seq, so this,
+// not seq's own order, is what is saved.
 std::vector<int> ArbSequenceEditor::listOrder() const {
   std::vector<int> ids;
   for (int row = 0; row < list->count(); ++row)
-    ids.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    ids.push_back(entryId(list->item(row)));
   return ids;
 }
 
@@ -105,7 +113,7 @@
   views[entry->id] = view;
   stack->addWidget(view);
   auto* row = new QListWidgetItem(entry->name, list);
-  row->setData(Qt::UserRole, entry->id);
+  row->setData(entryIdRole, entry->id);
   row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);  // rows move between rows, not into them
   connect(view, &ArbSequenceView::updated, this, &ArbSequenceEditor::sequenceDataChanged);
   connect(view, &ArbSequenceView::updateNameList, this, &ArbSequenceEditor::updateNameList);
@@ -116,15 +124,11 @@
 void ArbSequenceEditor::clearSelectedPressed() {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.size() != 1) return;
-  const int id = selected.front()->data(Qt::UserRole).toInt();
+  const int id = entryId(selected.front());
   delete selected.front();
-  const auto view = views.find(id);
-  if (view != views.end()) {
-    delete view->second;
-    views.erase(view);
-  }
   // The page holds a pointer to its entry, so the page is deleted before the entry leaves the
   // sequence.
+  if (const auto page = views.extract(id)) delete page.mapped();
   seq.remove(id);
   changesOccurred();
 }
@@ -138,19 +142,23 @@
   changesOccurred();
 }
 
-// A row of -1 comes when the list is emptied or has no current row; nothing changes then.
+// A row of -1 comes when the list is emptied or has no current row; it has no item, so nothing
+// changes then.
 void ArbSequenceEditor::sequenceIndexChanged(int row) {
-  if (row < 0 || row >= list->count()) return;
-  const auto view = views.find(list->item(row)->data(Qt::UserRole).toInt());
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const auto view = views.find(entryId(item));
   if (view != views.end()) stack->setCurrentWidget(view->second);
 }
 
 // Scans the rows for the one whose stored id matches the page's entry and sets its text to the
 // entry's name.
 void ArbSequenceEditor::updateNameList(ArbSequenceView* view) {
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->data(Qt::UserRole).toInt() == view->entry()->id)
-      list->item(row)->setText(view->entry()->name);
+  const ArbSequenceEntry* entry = view->entry();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (entryId(item) == entry->id) item->setText(entry->name);
+  }
 }
 
 // Marks the change and passes it on through this dialog's own updated signal.
